In the trick results dialog, a hand-typed trick total is meant to override the sum of the two passes, but it is lost too easily. Leaving a pass field without changing it, or closing the pass dialog without a new pass total, puts the plain sum back. The typed total should survive unless a pass total really changes; an unreadable total may still give way to the sum. Save should also take the result whole: if any number or the runoff place is invalid, the edit record stays untouched and no possible record is announced.

The dialog holds three numbers: two pass totals and a trick total, and Save takes the total from its own field, not from the passes. A scorer can therefore type a total that differs from the sum. The exit handlers work against this. Both edPass1TotalExit and edPass2TotalExit store the pass typed, set TrickScore to the sum of the passes and write that sum into edTrickTotal, without asking whether the pass changed.

FormShow puts the focus on edPass1Total, which makes this worse. A scorer who opens a stored result and moves on from the first field has already triggered the recalculation. Suppose only a total of 3000 is known, so both passes are 0 and TrickScore is 3000. Prepare shows 3000, but leaving the untouched first pass field sets the total to 0, and Save then stores 0.

EditPass has the same flaw. After ShowModal returns, it always sums the passes and calls ShowPasses. With passes of 1000 and 1000 and a typed total of 2500, opening the pass dialog and closing it again leaves 2000 in both the record and the field.

The sum is only right when a pass total is new, so that is the condition I want. When a pass really changes, the old override refers to points that no longer hold, and the sum should replace it as it does now. When nothing changes, the total in the field should stay. With 1000, 1000 and 2500, leaving pass 1 at 1000 then keeps 2500, while typing 1500 there gives 2500 because that happens to be the sum; typing 1200 gives 2200, which shows the recalculation more clearly.

For an unchanged pass I take the total from edTrickTotal and not from TrickScore in the record. The total field has no exit handler that I rely on here, so a freshly typed total may exist only as text until Save. Keeping the record's value and showing it again would erase that typing. Reading the field covers both a total just typed and one that Prepare showed. If the field is empty or unreadable, ToNumberOr falls back to the sum, so leaving a pass field does not begin to complain about a different field.

This choice also settles the runoff part. Prepare shows the total without it, and today the record holds a plain total after a pass field is left, until Save applies the runoff place again. That continues to work. A stored 2499.999 with place 2 is shown as 2500; leaving an unchanged pass stores 2500 in the edit record, and Save folds place 2 back in to give 2499.999. Since the shown total now flows back into the record, the comment in Prepare should say why the runoff part must be absent from it.

The two exit handlers differ only in the field and the record member, so one local function can serve both, taking a pointer to TrickPass1 or TrickPass2. It has to convert the text before anything else, so an invalid pass still throws ConversionError with the record unchanged. It must compare with the stored value before overwriting it. I keep these helpers local to this source file, because the class declaration does not need to change for them.

In EditPass I remember both pass totals before the dialog opens, not just the one for the button pressed. The pass dialog has a Switch Pass button, so a scorer can enter through pass 1 and store pass 2. Comparing both afterwards catches that. If a pass is scored again and reaches the same points, the override stays, which fits the rule: the points it was typed against have not moved.

Save needs attention as well, because the record becomes the reference for deciding whether a pass changed. At present btnSaveClick converts and stores field by field. With pass 1 typed as 1500 over a stored 1000 and an invalid pass 2, it stores 1500 and then throws. If Save is reached without the exit handler having run, the next exit from pass 1 would see 1500 on both sides and wrongly keep the old total. Converting all three numbers and the runoff place first, and storing them only afterwards, removes that trap.

Moving the TypedRunoffPlace call up has one visible effect. Now an invalid place throws after TellPossibleRecord has run, so a possible record can be announced for a result that is then refused, and again on the next attempt. With the place checked first, the announcement comes only for a result whose fields are all readable. It still receives the total before the runoff part, and the record still holds that plain total at that moment, as it does today.

Tests should pin down an override kept after leaving each unchanged pass field and after a pass dialog that changes nothing, and a sum restored when a pass changes, including the other pass being stored through the dialog. A test should cover an unreadable total giving way to the sum. For Save, an invalid pass 2, total or runoff place should throw and leave TrickPass1, TrickPass2 and TrickScore as they were. The exact comparison of doubles is safe for whole points, since the shown text converts back to the same value.

@@ -2,8 +2,9 @@
  * Edits one skier's trick result for the current round: the two pass totals and their sum, with a
  * runoff place folded into the stored total. Prepare fills the fields from the record and removes
  * the runoff part from the shown total. The pass buttons open the pass dialog on the same
- * tournament; when it closes, the total is recomputed from the record's pass fields. Save reads
- * all three fields back, so a hand-typed total overrides the sum.
+ * tournament. A hand-typed total overrides the sum of the passes: it stays until a pass total
+ * really changes, in its field or in the pass dialog, and only then the sum takes its place. Save
+ * reads all the fields before it stores any, so a refused Save leaves the record as it was.
  */
 #include "ui/tfrm_trick_rslt.h"
 
@@ -11,6 +12,29 @@
 #include "core/text.h"
 #include "scoring/slalom.h"
 #include "ui/tfrm_trick_pass.h"
+
+namespace {
+
+// The round's total, without a runoff part, after a pass field or the pass dialog was left. New
+// pass points make it their sum; otherwise the total shown stays, as it may be typed by hand. A
+// shown total that is no number gives way to the sum.
+double TotalAfterPasses(const TSkier& s, int round, bool passesChanged, const std::string& shownTotal) {
+  const double sum = s.TrickPass1[round] + s.TrickPass2[round];
+  return passesChanged ? sum : ToNumberOr(shownTotal, sum);
+}
+
+// Stores the pass total typed and brings the trick total up to date, in the record and its field.
+// Throws ConversionError, with nothing stored, when the pass total is no number.
+void LeavePass(TSkier& s, PerRound<double> TSkier::*pass, int round, const Edit& typed, Edit& total) {
+  const double points = ToNumber(typed.text);
+  const bool changed = points != (s.*pass)[round];
+  (s.*pass)[round] = points;
+  // Any runoff adjustment is dropped here until Save applies it again.
+  s.TrickScore[round] = TotalAfterPasses(s, round, changed, total.text);
+  total.text = Shortest(s.TrickScore[round]);
+}
+
+}  // namespace
 
 std::string TrickSkierKey(const TSkier& s) {
   // There is no space between first name and surname: "Anna", "SMITH" and division "W" give
@@ -29,7 +53,8 @@
   // A place of 0 means no runoff and leaves the field empty.
   edTie.text = place ? std::to_string(place) : "";
   ShowPasses();
-  // The total field shows the total before the runoff adjustment, which Save applies again.
+  // The total field shows the total before the runoff adjustment, which Save applies again. The
+  // record takes this shown total back when a pass is left unchanged, so it must be the plain one.
   if (place) edTrickTotal.text = Shortest(WithoutRunoff(s.TrickScore[Round()]));
 }
 
@@ -59,30 +84,26 @@
 void TfrmTrickRslt::FormShow() { edPass1Total.focus = true; }
 
 void TfrmTrickRslt::edPass1TotalExit() {
-  TSkier& s = Record();
-  s.TrickPass1[Round()] = ToNumber(edPass1Total.text);
-  // Typing a pass total replaces the stored total with the plain sum. Any runoff adjustment is
-  // dropped until Save applies it again.
-  s.TrickScore[Round()] = s.TrickPass1[Round()] + s.TrickPass2[Round()];
-  edTrickTotal.text = Shortest(s.TrickScore[Round()]);
+  LeavePass(Record(), &TSkier::TrickPass1, Round(), edPass1Total, edTrickTotal);
 }
 
 void TfrmTrickRslt::edPass2TotalExit() {
-  TSkier& s = Record();
-  s.TrickPass2[Round()] = ToNumber(edPass2Total.text);
-  s.TrickScore[Round()] = s.TrickPass1[Round()] + s.TrickPass2[Round()];
-  edTrickTotal.text = Shortest(s.TrickScore[Round()]);
+  LeavePass(Record(), &TSkier::TrickPass2, Round(), edPass2Total, edTrickTotal);
 }
 
 void TfrmTrickRslt::EditPass(int pass) {
   TfrmTrickPass dlg(t_, p_);
   dlg.SetPass(pass);
   dlg.SetSkierKey(TrickSkierKey(Record()));
+  TSkier& s = Record();
+  const int r = Round();
+  const double pass1 = s.TrickPass1[r];
+  const double pass2 = s.TrickPass2[r];
   p_.dialogs.ShowModal(dlg);
-  TSkier& s = Record();
-  // Recomputed after the modal closes, because the pass dialog may have stored a new pass total.
+  // The pass dialog can switch passes, so either pass total may be a new one.
+  const bool changed = s.TrickPass1[r] != pass1 || s.TrickPass2[r] != pass2;
   // This also drops the runoff part.
-  s.TrickScore[Round()] = s.TrickPass1[Round()] + s.TrickPass2[Round()];
+  s.TrickScore[r] = TotalAfterPasses(s, r, changed, edTrickTotal.text);
   ShowPasses();
 }
 
@@ -92,11 +113,17 @@
 void TfrmTrickRslt::btnSaveClick() {
   TSkier& s = Record();
   const int r = Round();
-  s.TrickPass1[r] = ToNumber(edPass1Total.text);
-  s.TrickPass2[r] = ToNumber(edPass2Total.text);
-  s.TrickScore[r] = ToNumber(edTrickTotal.text);
+  // Everything that can throw comes first: a pass total stored by a refused Save would later pass
+  // for an unchanged one and keep an outdated trick total.
+  const double pass1 = ToNumber(edPass1Total.text);
+  const double pass2 = ToNumber(edPass2Total.text);
+  const double total = ToNumber(edTrickTotal.text);
+  const int place = TypedRunoffPlace();
+  s.TrickPass1[r] = pass1;
+  s.TrickPass2[r] = pass2;
+  s.TrickScore[r] = total;
   // TellPossibleRecord sees the score before the runoff place is folded in.
-  TellPossibleRecord(2, s.TrickScore[r]);
-  s.TrickScore[r] = WithRunoff(s.TrickScore[r], TypedRunoffPlace());
+  TellPossibleRecord(2, total);
+  s.TrickScore[r] = WithRunoff(total, place);
   StoreAndClose(s.TrickClass[r], s.TrickBoat[r]);
 }
